The body size limit is tested only for answers with a Content-Length and for chunked ones. An answer whose body simply ends when the server closes the connection is untested. Cover it at the limit and one byte past it, since such a body announces no size either.

The rows of bodySizeLimit_data carry a bool named chunked, so bodySizeLimit can produce just two kinds of answer: the plain ScriptedAnswer::json one with its Content-Length, and the same answer with a Transfer-Encoding header. HTTP/1.1 has a third way to delimit a body, in which neither header is present and the body runs until the connection closes. HttpResponseParser treats that as a framing of its own, and HttpExchange promises that any body longer than maximumBodyBytes ends as a TransportError with the unreadable text. A mistake confined to the third framing would pass the present rows.

A second bool next to chunked would allow a row that claims both framings at once, which means nothing. I therefore replace chunked with a QString column named framing, holding "length", "chunked" or "close". The five existing rows keep their names, sizes and expected results. ScriptedAnswer::json cannot express the new case as far as I can infer, because it probably always leads to a Content-Length or to chunks. ScriptedAnswer::raw sends the bytes exactly as given, so I write the status line and a Connection: close header myself and add no framing header.

The way the connection ends matters. HttpExchange refuses an unframed answer whose connection ended in a reset, so the accepted row needs End::close, which closes in order. With End::keepOpen the client could not tell that the body is over, and that row would wait for an end that does not come.

The limit is 8 MiB, or 8388608 bytes. Today that size can be paired with chunked as false or true, and neither value gives an unframed body. With framing set to "close", 8388608 bytes must succeed and arrive at full size, which also shows that an orderly close completes the body. With 8388609 bytes the outcome must be a failure whose TransportError message equals unreadable. The checks after the request already state both expectations, so they stay as they are. One more row far past the limit would add little, because the chunked 50 MB row already covers an unannounced body of that size.

@@ -152,31 +152,38 @@
     void bodySizeLimit_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<bool>("chunked"); // no Content-Length announces the size
+        QTest::addColumn<QString>("framing"); // only "length" announces the size, in a Content-Length
         QTest::addColumn<bool>("accepted");
         const qint64 limit = HttpExchange::maximumBodyBytes;
-        QTest::newRow("at the limit") << limit << false << true;
-        QTest::newRow("one byte more") << limit + 1 << false << false;
-        QTest::newRow("chunked, at the limit") << limit << true << true;
-        QTest::newRow("chunked, one byte more") << limit + 1 << true << false;
+        QTest::newRow("at the limit") << limit << QStringLiteral("length") << true;
+        QTest::newRow("one byte more") << limit + 1 << QStringLiteral("length") << false;
+        QTest::newRow("chunked, at the limit") << limit << QStringLiteral("chunked") << true;
+        QTest::newRow("chunked, one byte more") << limit + 1 << QStringLiteral("chunked") << false;
         // 52,428,800 bytes with no announced size, far past the limit, so it must be refused while
         // the body is being read.
-        QTest::newRow("chunked, 50 MB") << qint64(50) * 1024 * 1024 << true << false;
+        QTest::newRow("chunked, 50 MB") << qint64(50) * 1024 * 1024 << QStringLiteral("chunked") << false;
+        QTest::newRow("until close, at the limit") << limit << QStringLiteral("close") << true;
+        QTest::newRow("until close, one byte more") << limit + 1 << QStringLiteral("close") << false;
     }
 
     void bodySizeLimit()
     {
         QFETCH(qint64, size);
-        QFETCH(bool, chunked);
+        QFETCH(QString, framing);
         QFETCH(bool, accepted);
         LoopbackHttpServer server;
         // The body is size bytes of 'x'; it is not JSON, because only its length matters at this
         // level.
         ScriptedAnswer answer = ScriptedAnswer::json(200, QByteArray(size, 'x'));
-        if (chunked) {
+        if (framing == QLatin1String("chunked")) {
             // With this header set, the size is not announced up front (see the column comment
             // above).
             answer.headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
+        } else if (framing == QLatin1String("close")) {
+            // Neither framing header is sent: the body ends where the server closes the connection
+            // in order.
+            answer = ScriptedAnswer::raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(size, 'x'),
+                                         ScriptedAnswer::End::close);
         }
         server.route("GET", "/big", answer);
         NetworkHttpClient client;
